The alignment tests are hard to read because they never say where the boxes should end up. The edge test picks single coordinates out of each result through a flag and a switch. The distribution checks read one or two numbers and leave the rest unexamined, so a sideways spread that also shifted the middle box down would pass. Please have the tests state the expected layout for each of the six edges, for the out-of-order row and for the overlapping row. A failed box comparison should print readable coordinates. No existing check may become weaker.

The edge test runs six cases through one loop, and each `Case` carries an `AlignEdge` and a `bool across`. The flag exists only so that the body can choose between `moves[i].dy` and `moves[i].dx` when it checks that the other axis stays still. A second loop then switches on `c.edge` to decide which coordinate to compare. To learn what `AlignEdge::Bottom` should do to the three boxes, a reader has to combine the flag, the switch branch and the size checks.

The cause is that the test describes properties of the result instead of the result itself. `AlignBox` already has a defaulted `operator==`, and the test uses it when it compares `ref` with a literal box. A list of boxes can therefore be compared in one step with `EXPECT_EQ`, and the helper `moved` already turns moves into such a list. So I give each case the three boxes expected after the move and compare the lists.

One comparison of whole lists covers everything the loops check. If the expected box keeps the original `top` and `bottom`, then `dy` must be 0, so `across` is no longer needed. Width and height are part of the box as well, so the separate size checks become redundant. The comment saying that only one axis changes and sizes never do still holds, and it moves to the table.

Centre and Middle need the most care, because their present checks are inequalities. For Centre, the room to the left of the box may differ from the room to its right by at most 1, and the left room must not be the larger one. Since both rooms add up to a fixed total, these two conditions leave exactly one integer position. Writing that position down therefore demands no behaviour that the present test does not already demand.

The box `box(100, 50, 40, 30)` shows this. The reference runs from -20 to 401, which is 421 units, so a box 40 wide leaves 381 units free. The present checks accept only 190 on the left and 191 on the right, which puts `left` at 170. The new table states `box(170, 50, 40, 30)` directly. For Middle, the reference is 217 units high and the same box leaves 187 free, so 93 go above it and 94 below, and its `top` is 83.

I work out the other centred positions in the same way. The box that is 15 wide leaves 406 units, an even split of 203 each, and lands at 183. The box that is 101 wide leaves 320 and lands at 140. Down the card, the boxes with heights 7 and 60 land at 95 and 68. I keep a comment about the odd unit next to the table, because the numbers alone do not explain the rounding direction.

The distribution test has a real gap as well as an awkward form. For the out-of-order row it compares the moves of the first two list entries with zero, but for the third it reads only `left` and expects 210. If `distributeMoves` returned the right `dx` of 30 for that box together with a `dy` of 5, the present check would still pass. With the new lines the expected third box is `box(210, 9, 30, 10)`, so the stray vertical move fails. A horizontal spread should leave `top` alone, so I expect this to hold for the program as it stands.

The overlapping row has a similar hole. It checks that the two differences between neighbours are equal and that the second box starts at 40. Suppose the first box moved to -5 and the third to 85. The differences would then be 40 - 95 and 85 - 140, both -55, and the present checks would pass although both outer boxes have moved. The declaration of `distributeMoves` says that the first and the last keep their place, so the expected layout is boxes starting at 0, 40 and 80, and that faulty result fails against it.

The column with a remainder is different, and I do not write its full layout down. Its gaps are only required to lie between 3 and 4, and the declaration promises only that unequal gaps differ by one unit at most. It does not say which gap receives the extra unit. Fixing exact positions there would tie the test to a choice that the function leaves open. What I can do is compare `after.front()` and `after.back()` with the matching boxes of `column`, which says "the outer boxes stay" more plainly than comparing their tops with 0 and 40.

Comparing whole boxes has one cost, which is the failure output. GoogleTest has no printer for `AlignBox`, so it falls back to dumping the raw bytes of the object. The switch compares plain integers, which print well, so moving to boxes without further help would make failures harder to diagnose. I add a small `PrintTo` overload that writes the top-left and bottom-right corners. It has to be in namespace `bb`, because GoogleTest finds it through argument-dependent lookup on the type.

I make that function `static` so that it cannot clash at link time with a function of the same name elsewhere. The formatting needs `<ostream>`, which I include directly. This is probably the only test that prints an `AlignBox`; it is still worth checking, since two different printers for one type in the same test binary would be a mistake. I considered pulling lists of lefts or tops into integer vectors instead, which print without help, but that would again test one coordinate at a time.

The check for a single object against a separate reference should follow the same principle. It reads `one[0]`, which says nothing about how many moves come back. Comparing the whole vector with a single `AlignMove{470, 0}` pins the count too, and one move per box is what `alignMoves` promises. The stream message `int(c.edge)` stays on the table comparison, so that a failure still tells which edge is wrong.

@@ -3,6 +3,17 @@
 #include "editor/Alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace bb {
+
+// Failed comparisons show the corners of a box instead of its bytes.
+static void PrintTo(const AlignBox& b, std::ostream* os) {
+    *os << '(' << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ')';
+}
+
+}  // namespace bb
 
 using namespace bb;
 
@@ -29,49 +40,24 @@
     EXPECT_EQ(ref, (AlignBox{-20, -10, 401, 207}));
     struct Case {
         AlignEdge edge;
-        bool across;
+        std::vector<AlignBox> expected;
     };
-    for (const Case c : {Case{AlignEdge::Left, true}, Case{AlignEdge::Centre, true},
-                         Case{AlignEdge::Right, true}, Case{AlignEdge::Top, false},
-                         Case{AlignEdge::Middle, false}, Case{AlignEdge::Bottom, false}}) {
-        const std::vector<AlignMove> moves = alignMoves(boxes, c.edge, ref);
-        const std::vector<AlignBox> after = moved(boxes, moves);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // Only the axis of the edge changes; sizes never do.
-            EXPECT_EQ(c.across ? moves[i].dy : moves[i].dx, 0) << int(c.edge);
-            EXPECT_EQ(after[i].width(), boxes[i].width());
-            EXPECT_EQ(after[i].height(), boxes[i].height());
-        }
-        for (const AlignBox& b : after) {
-            switch (c.edge) {
-                case AlignEdge::Left:
-                    EXPECT_EQ(b.left, -20);
-                    break;
-                case AlignEdge::Right:
-                    EXPECT_EQ(b.right, 401);
-                    break;
-                case AlignEdge::Top:
-                    EXPECT_EQ(b.top, -10);
-                    break;
-                case AlignEdge::Bottom:
-                    EXPECT_EQ(b.bottom, 207);
-                    break;
-                case AlignEdge::Centre:
-                    // The free room split evenly, an odd unit to the right of the box.
-                    EXPECT_LE(std::abs((b.left - ref.left) - (ref.right - b.right)), 1);
-                    EXPECT_LE(b.left - ref.left, ref.right - b.right);
-                    break;
-                case AlignEdge::Middle:
-                    EXPECT_LE(std::abs((b.top - ref.top) - (ref.bottom - b.bottom)), 1);
-                    EXPECT_LE(b.top - ref.top, ref.bottom - b.bottom);
-                    break;
-            }
-        }
-    }
+    // Only the axis of the edge changes; sizes never do. Centre and Middle split the free room
+    // evenly, an odd unit to the right of (below) the box.
+    const std::vector<Case> cases = {
+        {AlignEdge::Left, {box(-20, 50, 40, 30), box(-20, 200, 15, 7), box(-20, -10, 101, 60)}},
+        {AlignEdge::Centre, {box(170, 50, 40, 30), box(183, 200, 15, 7), box(140, -10, 101, 60)}},
+        {AlignEdge::Right, {box(361, 50, 40, 30), box(386, 200, 15, 7), box(300, -10, 101, 60)}},
+        {AlignEdge::Top, {box(100, -10, 40, 30), box(-20, -10, 15, 7), box(300, -10, 101, 60)}},
+        {AlignEdge::Middle, {box(100, 83, 40, 30), box(-20, 95, 15, 7), box(300, 68, 101, 60)}},
+        {AlignEdge::Bottom, {box(100, 177, 40, 30), box(-20, 200, 15, 7), box(300, 147, 101, 60)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moved(boxes, alignMoves(boxes, c.edge, ref)), c.expected) << int(c.edge);
     // A reference elsewhere (the half of the card for one object).
     const std::vector<AlignMove> one =
         alignMoves({box(10, 10, 20, 20)}, AlignEdge::Right, AlignBox{0, 0, 500, 300});
-    EXPECT_EQ(one[0], (AlignMove{470, 0}));
+    EXPECT_EQ(one, (std::vector<AlignMove>{AlignMove{470, 0}}));
     EXPECT_TRUE(alignMoves({}, AlignEdge::Left, ref).empty());
 }
 
@@ -79,11 +65,10 @@
     // Given out of order: the order on the card counts, not the list's.
     const std::vector<AlignBox> boxes = {box(300, 0, 60, 10), box(100, 5, 50, 10),
                                          box(180, 9, 30, 10)};
-    const std::vector<AlignMove> moves = distributeMoves(boxes, true);
-    EXPECT_EQ(moves[0], (AlignMove{0, 0}));  // the last one stays
-    EXPECT_EQ(moves[1], (AlignMove{0, 0}));  // the first one stays
-    // Span 260, boxes 140: two gaps of 60.
-    EXPECT_EQ(moved(boxes, moves)[2].left, 210);
+    // Span 260, boxes 140: two gaps of 60. The outer two, listed first here, stay.
+    const std::vector<AlignBox> spaced = {box(300, 0, 60, 10), box(100, 5, 50, 10),
+                                          box(210, 9, 30, 10)};
+    EXPECT_EQ(moved(boxes, distributeMoves(boxes, true)), spaced);
 
     // Down, with a remainder: gaps of 10 units that cannot be equal differ by one at most.
     const std::vector<AlignBox> column = {box(0, 0, 5, 10), box(0, 11, 5, 10), box(0, 12, 5, 10),
@@ -91,8 +76,8 @@
     const std::vector<AlignBox> after = moved(column, distributeMoves(column, false));
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < after.size(); ++i) gaps.push_back(after[i].top - after[i - 1].bottom);
-    EXPECT_EQ(after.front().top, 0);
-    EXPECT_EQ(after.back().top, 40);
+    EXPECT_EQ(after.front(), column.front());
+    EXPECT_EQ(after.back(), column.back());
     for (int64_t g : gaps) {
         EXPECT_GE(g, 3);
         EXPECT_LE(g, 4);
@@ -103,9 +88,9 @@
     // Overlapping boxes get equal overlaps; two boxes or fewer never move.
     const std::vector<AlignBox> overlapping = {box(0, 0, 100, 1), box(10, 0, 100, 1),
                                                box(80, 0, 100, 1)};
-    const std::vector<AlignBox> spread = moved(overlapping, distributeMoves(overlapping, true));
-    EXPECT_EQ(spread[1].left - spread[0].right, spread[2].left - spread[1].right);
-    EXPECT_EQ(spread[1].left, 40);
+    const std::vector<AlignBox> spread = {box(0, 0, 100, 1), box(40, 0, 100, 1),
+                                          box(80, 0, 100, 1)};
+    EXPECT_EQ(moved(overlapping, distributeMoves(overlapping, true)), spread);
     for (const AlignMove& m : distributeMoves({box(0, 0, 1, 1), box(50, 0, 1, 1)}, true))
         EXPECT_EQ(m, (AlignMove{}));
 }
